A music file that is gzipped is unpacked only once. A .vgz packed a second time, or a zip, 7z or LHA archive of songs sent as .gz, is handed to the VGM parser while it is still packed, so it is refused although the music inside is intact. Such files should play: a song packed several times over should be read, on its own or as a member of an archive, and a gzipped archive opened by itself should offer its songs. Nesting needs a sensible limit, and damaged or too deeply packed files should be refused with a reason that says so.

The weakness is in how loadVGMFile treats a gzip stream. Once the container opens, it extracts the first entry and passes the result straight to parseVGMBytes. Nothing looks at what came out, so the code assumes that one gzip stream always wraps one plain VGM song. parseMemoryBlock, which reads an archive member, makes the same assumption in the same words.

That assumption fails in two ordinary ways. A .vgz is already gzip, and a tool that gzips whatever it is given turns it into a gzip stream inside another. A folder of songs may also be zipped and then gzipped, which gives a name like pack.zip.gz. Its last extension is gz, so loadByExtension sends it to loadVGMFile. In both cases the music is intact and the program already has every reader it needs.

Take song.vgz packed twice. Today the container recognises gzip, opens, and extract yields bytes that begin 0x1F 0x8B, the start of the second stream. parseVGMBytes receives those, and parseVGM most likely refuses them because they do not begin like a VGM file. The user is then told something about VGM, when the real situation is that one more layer is left to unpack.

With the loop I have in mind, the first pass extracts the same bytes, puts a reader on them and sees gzip again. One is below the limit of 4, so that reader becomes the current layer. The second pass extracts bytes that start with "Vgm ", which no packing format claims, so they are returned as plain bytes. parseVGMBytes then receives the song itself.

For pack.zip.gz, today's extract yields a zip, and the zip goes to the VGM parser. In the new flow the first pass recognises a format other than gzip, keeps the reader together with the result of its open(), and loadVGMFile passes both to takeArchive. That is the function already used when a plain zip is renamed .vgm, so the gzipped archive gets the same treatment, including true for underSongName, because the file's own name still ends like a song's.

There is an ownership problem in that second case. A MetaContainer over memory does not own its block, and the block must outlive it. The document keeps the archive for as long as songs are fetched from it, so a local vector would leave it reading freed memory. InnerArchive solves the same problem for archives inside archives, but the document's archive field is a unique_ptr to MetaContainer, and I want to leave the header alone. MetaContainer has a virtual destructor, so a small derived class that carries its bytes fits that field as it is.

The order of construction matters there. A data member of the derived class would be initialised after the MetaContainer base, which needs the pointer in its constructor, and it would be destroyed before that base. Putting the vector in a separate base listed first fixes both ends: the bytes exist before the reader is built and go away after it.

I considered simply calling parseMemoryBlock from loadVGMFile on the extracted bytes. That would take off one more layer, but it would refuse a gzipped archive with "This is an archive, not a VGM song", and its texts speak of a compressed song where this path speaks of a compressed file. Recursion inside parseMemoryBlock would also need a depth count that its signature has no room for. One helper that both functions call, returning either bytes, an archive or a reason, keeps the unpacking in one place.

The two callers word their refusals differently only in the subject: "The compressed file" and "The compressed song". If the helper returns the rest of the sentence, such as "is empty" or "cannot be unpacked: " followed by the container's error, the texts for a single damaged layer come out exactly as they do now. The existing branches for a stream that does not open at all stay as they are in both functions.

Some refusals do change. If an inner gzip stream does not open, the reason becomes "The compressed file is damaged: " with that stream's own error, instead of whatever the VGM parser says about packed bytes. A song member wrapped around an archive is refused as an archive, or as damaged when that archive does not open. The comment in parseMemoryBlock says that archives among the members are read when the outer archive opens, so an archive should reach that point only under unusual nesting, and refusing it there matches the line just above.

The loop needs a bound, because each layer is held in memory while the next one is unpacked. I choose 4, the same figure as kDeepestArchive, which limits how deep archives may lie inside one another. Two layers is the realistic case, so 4 leaves room. A file with five gzip streams reaches the fourth pass, finds gzip once more, and is refused with "The compressed file is packed more than 4 times over". Exactly four streams around a song still play.

The usual .vgz with one layer pays very little. After the extraction there is one more reader object and one call to open() on the song's bytes, which recognises formats from the first bytes and finds none. The vector is moved into the reader and moved out again, so the song is not copied. Bytes that are neither packed nor VGM still go to parseVGMBytes, and the parser gives the same reason as before. In parseMemoryBlock a member that is not packed never reaches the helper.

In parseMemoryBlock the block comes from its caller as a pointer and a size, so the first layer stays a plain container over that block, and only the layers below it own their bytes. In loadVGMFile the outer container reads the file itself. The helper therefore takes a reference to an already opened gzip container and needs to know nothing about where it came from. Running out of memory along the way throws std::bad_alloc, which loadByExtension catches around the call to loadVGMFile.

A test should pin down a song gzipped twice and four times under .vgz, which must load, and five times, which must fail with the limit in its text. It should open a gzipped zip of two songs under .gz and fetch both, since fetching after the load has returned is what proves that the bytes are still alive. A zip member gzipped twice should give a loaded song through fetchSong. Finally, a good outer stream around a truncated inner one should be refused with a reason that speaks of the packing, and the present texts for a single damaged stream should stay the same.

@@ -1,8 +1,12 @@
-// Choosing the reader of a music file by its extension, and the songs of archives.
+// Choosing the reader of a music file by its extension, the gzip streams around a song or
+// an archive, and the songs of archives.
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZVK/PlatformTools.h"
 #include "ZVK/ShownText.h"
@@ -17,6 +21,76 @@
 
 using zelvane::MetaContainer;
 using zelvane::MetaContainerEntry;
+
+// The most gzip streams that may lie one inside another around a song or an archive: a
+// .vgz that was packed again has two.
+constexpr int kMostGzipLayers = 4;
+
+// The block an OwningContainer reads, in a base of its own: listed first, it is made
+// before the reader, which needs it when it is made, and goes after it.
+struct HeldBytes {
+  std::vector<uint8_t> bytes;
+};
+
+// A reader of a memory block that keeps the block as well, so that a document can hold an
+// archive that came out of a gzip stream as it holds one read from a file.
+class OwningContainer : private HeldBytes, public MetaContainer {
+ public:
+  explicit OwningContainer(std::vector<uint8_t> data)
+      : HeldBytes{std::move(data)}, MetaContainer(bytes.data(), bytes.size()) {}
+
+  // Hands the block out; nothing may be read through the container afterwards.
+  std::vector<uint8_t> takeBytes() { return std::move(bytes); }
+};
+
+// What lay inside the gzip streams: an archive, or bytes that are not packed.
+struct UnpackedStream {
+  std::vector<uint8_t> bytes;              // when there is neither an archive nor a reason
+  std::unique_ptr<MetaContainer> archive;  // a zip, 7z or LHA archive with its bytes, or null
+  bool opened = false;                     // what the archive's open() answered
+  // Why the streams cannot be unpacked, to follow "The compressed file" or "The compressed
+  // song"; empty when they were.
+  zelvane::zvnstring reason;
+};
+
+// Unpacks an opened gzip stream, and the gzip streams inside it, down to what they hold.
+UnpackedStream unpackGzip(MetaContainer& stream) {
+  UnpackedStream held;
+  MetaContainer* layer = &stream;
+  std::unique_ptr<OwningContainer> inner;  // the layer, once it is not the given stream
+  for (int layers = 1;; ++layers) {
+    if (layer->entries.empty()) {
+      held.reason = "is empty";
+      return held;
+    }
+    std::vector<uint8_t> bytes;
+    if (!layer->extract(&layer->entries[0], bytes)) {
+      held.reason = "cannot be unpacked: " + layer->getError();
+      return held;
+    }
+    auto next = std::make_unique<OwningContainer>(std::move(bytes));
+    const bool opened = next->open();
+    if (!next->recognised()) {
+      held.bytes = next->takeBytes();
+      return held;
+    }
+    if (next->recognisedFormat() != MetaContainer::kGzip) {
+      held.archive = std::move(next);
+      held.opened = opened;
+      return held;
+    }
+    if (layers == kMostGzipLayers) {
+      held.reason = "is packed more than " + std::to_string(kMostGzipLayers) + " times over";
+      return held;
+    }
+    if (!opened) {
+      held.reason = "is damaged: " + next->getError();
+      return held;
+    }
+    inner = std::move(next);
+    layer = inner.get();
+  }
+}
 
 // A VGMX file is XML: it begins with '<' once an optional byte-order mark and blanks are
 // passed. The reason why it is not one, or empty.
@@ -59,6 +133,7 @@
     }
     if (extension == "rar") return refuse("RAR archives are not read; repack the songs as zip or 7z");
     if (extension == "zip" || extension == "7z" || extension == "vgm7z") return loadArchive(path);
+    // A .gz may hold a song or a whole archive ("pack.zip.gz"): its content tells.
     if (extension == "vgm" || extension == "vgz" || extension == "gz") return loadVGMFile(path);
     if (extension == "bin") return importBin(path);
   } catch (const std::bad_alloc&) {
@@ -122,11 +197,11 @@
     if (container->recognised() && container->recognisedFormat() != MetaContainer::kGzip)
       return takeArchive(path, std::move(container), opened, true);
     if (opened) {
-      if (container->entries.empty()) return refuse("The compressed file is empty");
-      std::vector<uint8_t> bytes;
-      if (!container->extract(&container->entries[0], bytes))
-        return refuse("The compressed file cannot be unpacked: " + container->getError());
-      return parseVGMBytes(bytes.data(), bytes.size());
+      UnpackedStream held = unpackGzip(*container);
+      if (!held.reason.empty()) return refuse("The compressed file " + held.reason);
+      // A gzipped archive is read as the archive it is, like one under a song's name.
+      if (held.archive) return takeArchive(path, std::move(held.archive), held.opened, true);
+      return parseVGMBytes(held.bytes.data(), held.bytes.size());
     }
     // Packed, but damaged: the packing's own reason says more than the VGM parser would.
     if (container->recognised()) return refuse("The compressed file is damaged: " + container->getError());
@@ -150,11 +225,13 @@
   }
   // The archives among the members were read for their songs when the archive opened.
   if (container.getFormat() != MetaContainer::kGzip) return refuse("This is an archive, not a VGM song");
-  if (container.entries.empty()) return refuse("The compressed song is empty");
-  std::vector<uint8_t> inner;
-  if (!container.extract(&container.entries[0], inner))
-    return refuse("The compressed song cannot be unpacked: " + container.getError());
-  return parseVGMBytes(inner.data(), inner.size());
+  const UnpackedStream held = unpackGzip(container);
+  if (!held.reason.empty()) return refuse("The compressed song " + held.reason);
+  if (held.archive) {
+    if (!held.opened) return refuse("The compressed song is damaged: " + held.archive->getError());
+    return refuse("This is an archive, not a VGM song");
+  }
+  return parseVGMBytes(held.bytes.data(), held.bytes.size());
 }
 
 std::unique_ptr<VGMXSong> VGMX::readSong(size_t index, zelvane::zvnstring& reason) {
